The host keeps its knowledge of picture formats twice: once for the look at a file's first bytes and once for the decoding. The two disagree when a build lacks the PNG, JPEG, TIFF or OpenEXR library. Such a file passes the first look, is read whole, and only then is refused as not read by this build. Please state the formats, their order and their availability once, for both steps, and have ReadHostImage refuse these files from their first bytes with the same message. Files that decode today, and the other refusals, should stay as they are.

ReadHostImage works in two steps. It hands ReadRegularFile a signature check that looks at the first kSignatureBytes bytes, and when that check has no objection it reads the whole file and passes the bytes to DecodeHostImage. The check is FirstBytesRefusal, and its comment promises to say why a file cannot be read "as DecodeHostImage would tell it". So two functions have to give the same answer about the same bytes.

Today they do so by repetition. FirstBytesRefusal tests IsPngFile, IsJpegFile, IsTiffFile, IsExrFile, IsRadianceFile and IsBmpFile, then UnreadFormat, then IsTgaFile, and falls back to kNotAPicture. DecodeHostImage walks the same sequence as a long else-if chain, with a preprocessor branch inside each of the four formats that depend on a library. Nothing ties the two sequences together, so a format added to one and forgotten in the other would compile without complaint.

They already differ in one case. When LUMRA_HAVE_PNG is not defined, DecodeHostImage answers a PNG through NotInThisBuild, but FirstBytesRefusal knows nothing of the build and returns an empty string as soon as IsPngFile is true. The same holds for JPEG, TIFF and OpenEXR. The early look therefore lets through a file whose refusal is already certain.

Take a large PNG in a build without libpng. Under the present lines, FirstBytesRefusal returns an empty string, notAPicture stays false, ReadRegularFile goes on to load the rest of the file into the vector, and DecodeHostImage then fails with "PNG files are not read by this build of the host". The comment in ReadHostImage says that a large file that is no picture costs nothing. This file costs its full length in memory and reading time, only to produce a sentence that its first bytes already determine.

The smallest repair would be to add the four preprocessor conditions to FirstBytesRefusal as well. That closes the gap but doubles the part that is hardest to keep in step, since each library condition would then stand in two places. I prefer to remove the second sequence altogether, so that the disagreement cannot come back when a format or a library is added.

So I describe each format as data: a name, the predicate that recognises it, and the function that decodes it, which is null where this build has no reader. PictureFormat holds those three, and kSignedFormats lists the six formats that have a signature, in the order both functions use today. The library conditions appear once each, in that table, next to the format they concern.

TGA cannot simply be the seventh row. Both present sequences ask UnreadFormat before IsTgaFile, because a TGA file has no signature and its header test could accept the beginning of some other kind of file. I keep that order by giving TGA its own kTgaFormat, tried only after UnreadFormat has found nothing. A flag in the table would express the same thing less directly.

The decoders do not all have the same signature. DecodeRadianceFile needs the HostImage besides the sink, since it passes the image on to DecodeRadiance, while the other readers take only the sink. Changing the readers would mean changing declarations that live elsewhere. A small function template, IntoSink, gives the sink-only readers the four-parameter form and ignores the image, and DecodeRadianceFile already fits the table without any change.

FindFormat is then the single place that decides. It returns the format that will decode the bytes, or null with the reason in refusal. A recognised format with a null decode gets the text that NotInThisBuild produces today, built from the name in the table, so the wording stays identical for all four libraries. An unread format keeps the reason UnreadFormat gives, and bytes that match nothing still end in kNotAPicture.

DecodeHostImage keeps its own first branch for size zero, so an empty buffer still fails with "the file is empty" before any format is considered. After that it calls FindFormat and either runs the decoder or passes the refusal to sink.Fail. All of this stays inside the existing try block, so a std::bad_alloc from building a reason or from a decoder is still turned into "not enough memory for the picture", and a failed decode still leaves an empty HostImage.

In ReadHostImage the signature lambda calls FindFormat too and records whether it returned null. The flag notAPicture would now be misnamed, because a PNG in a build without libpng is a picture all the same, so I call it refused. Its role is unchanged: when it is set, the reason stands alone, without the "the file cannot be read: " prefix. That matters here, because the message for a missing library has no prefix today and should not gain one.

With the new lines, the same large PNG in the build without libpng matches the first row of kSignedFormats, whose decode is null. FindFormat returns null, refused becomes true, and ReadHostImage returns false with "PNG files are not read by this build of the host" without loading the rest. In a build with libpng the row holds IntoSink<DecodePng>, the lambda returns an empty string, and the file is read and decoded as before. Bytes that no predicate accepts and UnreadFormat does not name give kNotAPicture under both the present and the new lines.

One order of events may shift for callers. If a file has a format without a reader and is also larger than MaxFileBytes() allows, which reason comes first depends on whether ReadRegularFile checks the size before the signature, and that still has to be checked. Either reason is true of such a file. The bitmap texture, the thumbnail command and the editor session all go through ReadHostImage, so they gain the early refusal without any change of their own, and direct callers of DecodeHostImage get the same answers as today.

A test should pin that ReadHostImage and DecodeHostImage give the same reason for the same non-empty bytes, over one short sample of every format, one unread format and one piece of plain text. In a build that lacks a library, the sample for that format should produce the "not read by this build of the host" text from both functions, without the prefix. Proving that the rest of a file is not read is harder from outside. A direct check of the agreed reasons, together with the existing decoding tests, covers the part that callers can observe.

@@ -62,14 +62,18 @@
 // Enough of a file's first bytes to tell its format (a TGA header is the longest).
 constexpr std::size_t kSignatureBytes = 32;
 
-// Why a file that begins with these bytes cannot be a picture the host reads, told
-// as DecodeHostImage would tell it; empty when a reader may take it.
-std::string FirstBytesRefusal(const unsigned char* d, std::size_t n) {
-    if (IsPngFile(d, n) || IsJpegFile(d, n) || IsTiffFile(d, n) || IsExrFile(d, n) ||
-        IsRadianceFile(d, n) || IsBmpFile(d, n))
-        return {};
-    if (std::string reason = UnreadFormat(d, n); !reason.empty()) return reason;
-    return IsTgaFile(d, n) ? std::string() : std::string(kNotAPicture);
+// A format the host reads: how its first bytes are known and what decodes it.
+struct PictureFormat {
+    const char* name;
+    bool (*matches)(const unsigned char* data, std::size_t size);
+    // Null when this build has no reader for it (the libraries are on Linux only).
+    bool (*decode)(const unsigned char* data, std::size_t size, ImageSink& sink, HostImage& image);
+};
+
+// A reader that needs the sink alone, in the form PictureFormat holds.
+template <bool (*Decode)(const unsigned char*, std::size_t, ImageSink&)>
+bool IntoSink(const unsigned char* data, std::size_t size, ImageSink& sink, HostImage&) {
+    return Decode(data, size, sink);
 }
 
 bool DecodeRadianceFile(const unsigned char* data, std::size_t size, ImageSink& sink,
@@ -83,9 +87,49 @@
     return true;
 }
 
-// No reader for this format in this build (the libraries are on Linux only).
-[[maybe_unused]] bool NotInThisBuild(ImageSink& sink, const char* kind) {
-    return sink.Fail(std::string(kind) + " files are not read by this build of the host");
+// The formats with a signature, in the order they are tried.
+constexpr PictureFormat kSignedFormats[] = {
+#if defined(LUMRA_HAVE_PNG)
+    {"PNG", IsPngFile, IntoSink<DecodePng>},
+#else
+    {"PNG", IsPngFile, nullptr},
+#endif
+#if defined(LUMRA_HAVE_JPEG)
+    {"JPEG", IsJpegFile, IntoSink<DecodeJpeg>},
+#else
+    {"JPEG", IsJpegFile, nullptr},
+#endif
+#if defined(LUMRA_HAVE_TIFF)
+    {"TIFF", IsTiffFile, IntoSink<DecodeTiff>},
+#else
+    {"TIFF", IsTiffFile, nullptr},
+#endif
+#if defined(LUMRA_HAVE_OPENEXR)
+    {"OpenEXR", IsExrFile, IntoSink<DecodeExr>},
+#else
+    {"OpenEXR", IsExrFile, nullptr},
+#endif
+    {"Radiance .hdr", IsRadianceFile, DecodeRadianceFile},
+    {"BMP", IsBmpFile, IntoSink<DecodeBmp>},
+};
+
+// TGA has no signature, so it is tried only when the bytes are no other known format's.
+constexpr PictureFormat kTgaFormat{"TGA", IsTgaFile, IntoSink<DecodeTga>};
+
+// The format that decodes a file beginning with these bytes; null, with the reason in
+// `refusal`, when this build of the host reads no such file.
+const PictureFormat* FindFormat(const unsigned char* d, std::size_t n, std::string& refusal) {
+    for (const PictureFormat& format : kSignedFormats) {
+        if (!format.matches(d, n)) continue;
+        if (format.decode) return &format;
+        refusal = std::string(format.name) + " files are not read by this build of the host";
+        return nullptr;
+    }
+    refusal = UnreadFormat(d, n);
+    if (!refusal.empty()) return nullptr;
+    if (kTgaFormat.matches(d, n)) return &kTgaFormat;
+    refusal = kNotAPicture;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,42 +144,13 @@
     ImageSink sink(image, error, gamma, admit);
     bool ok = false;
     try {
+        std::string refusal;
         if (size == 0) {
             ok = sink.Fail("the file is empty");
-        } else if (IsPngFile(data, size)) {
-#if defined(LUMRA_HAVE_PNG)
-            ok = DecodePng(data, size, sink);
-#else
-            ok = NotInThisBuild(sink, "PNG");
-#endif
-        } else if (IsJpegFile(data, size)) {
-#if defined(LUMRA_HAVE_JPEG)
-            ok = DecodeJpeg(data, size, sink);
-#else
-            ok = NotInThisBuild(sink, "JPEG");
-#endif
-        } else if (IsTiffFile(data, size)) {
-#if defined(LUMRA_HAVE_TIFF)
-            ok = DecodeTiff(data, size, sink);
-#else
-            ok = NotInThisBuild(sink, "TIFF");
-#endif
-        } else if (IsExrFile(data, size)) {
-#if defined(LUMRA_HAVE_OPENEXR)
-            ok = DecodeExr(data, size, sink);
-#else
-            ok = NotInThisBuild(sink, "OpenEXR");
-#endif
-        } else if (IsRadianceFile(data, size)) {
-            ok = DecodeRadianceFile(data, size, sink, image);
-        } else if (IsBmpFile(data, size)) {
-            ok = DecodeBmp(data, size, sink);
-        } else if (std::string reason = UnreadFormat(data, size); !reason.empty()) {
-            ok = sink.Fail(reason);
-        } else if (IsTgaFile(data, size)) {
-            ok = DecodeTga(data, size, sink);
+        } else if (const PictureFormat* format = FindFormat(data, size, refusal)) {
+            ok = format->decode(data, size, sink, image);
         } else {
-            ok = sink.Fail(kNotAPicture);
+            ok = sink.Fail(refusal);
         }
     } catch (const std::bad_alloc&) {
         ok = sink.Fail("not enough memory for the picture");
@@ -155,15 +170,16 @@
     std::vector<unsigned char> bytes;
     try {
         // The first bytes are looked at before the rest is read: a large file that is
-        // no picture (a video dropped on a map button, say) costs nothing.
-        bool notAPicture = false;
+        // no picture (a video dropped on a map button, say), or one this build has no
+        // reader for, costs nothing.
+        bool refused = false;
         const FileSignature picture{kSignatureBytes, [&](const unsigned char* head, std::size_t n) {
-                                        std::string refusal = FirstBytesRefusal(head, n);
-                                        notAPicture = !refusal.empty();
+                                        std::string refusal;
+                                        refused = FindFormat(head, n, refusal) == nullptr;
                                         return refusal;
                                     }};
         if (!ReadRegularFile(path, MaxFileBytes(), bytes, error, &picture)) {
-            if (!notAPicture) error = "the file cannot be read: " + error;
+            if (!refused) error = "the file cannot be read: " + error;
             return false;
         }
     } catch (const std::bad_alloc&) {
